The time per byte that AnswerTimes works out for a network treats every pair of answer lengths alike, however many answers stand behind each length. If a station has answered many times with two common lengths and just once, late, with a rare third one, that single late answer can set the result for the whole line, and forecasts built on it are wrong. Pairs of lengths that more answers speak for should carry more weight than pairs resting on one or two answers. Where all pairs are equally well supported, the result must stay as it is today.

The function perByte() estimates what one byte costs on the serial line behind a gateway. For each station it takes the usual time of each answer length, forms a slope for every two lengths that are at least LENGTHS_APART bytes apart, and returns the median of all those slopes, but not less than zero. The median is meant to keep single odd values from deciding the result. That works as long as the odd values are a minority among the slopes.

The weakness is that the slopes are counted by pairs of lengths and not by answers. A length is one entry in lengths, whether its time is the median of nine answers or simply the only answer that ever came. One late answer of a rare length is therefore not one odd value among many. It spoils every slope in which that length takes part, and with few lengths these slopes are quickly the majority.

Suppose a station has given nine answers of 20 bytes at 14000 microseconds, nine of 40 bytes at 24000, and one late answer of 264 bytes at 400000. The slopes are 500 for the first two lengths, about 1582 for 20 against 264, and about 1679 for 40 against 264. The present median is the middle one of the three, about 1582 microseconds a byte. Eighteen answers agree on 500, and one late answer triples the result.

I want each slope to count by how well it is supported. The natural measure is how many answers of a length have to be late before its median is late. medianOf() takes the element at index size / 2, so for nine answers that is five, for three it is two, and for one or two it is one. This is (n + 1) / 2 for n answers, and I call these the votes of a length. I prefer this to the plain number of answers, because two answers protect no better than one: the later of the two is already the one that medianOf() picks.

A slope needs both of its lengths, so it is only as reliable as the weaker one. I therefore give it the smaller of the two vote counts. A sum would let a well known length lend its weight to a poorly known one, which is exactly the case that goes wrong. In the example the slope of 500 gets five votes and each of the other two gets one. There are seven votes in all, the middle one has index 3, and it falls to the slope of 500.

The obvious alternative is to ignore lengths with fewer than some number of answers. I reject it because the estimate is also needed early, when each length may have been answered once. The existing tests probably expect a figure from a single answer of 20 bytes and a single one of another length. With votes, such a pair still yields its slope, since the only slope there is always wins. No threshold has to be chosen, and the result does not jump when a length reaches it.

The weighted median has to agree with the present one when all slopes have the same votes. I define it as the median of a list in which each slope appears once per vote, taking the element at index votes / 2. If all slopes have w votes, this lands on the same slope that index size / 2 gives today. For single answers of 20, 40 and 60 bytes at 14000, 30000 and 34000 microseconds, the slopes are 800, 500 and 200. Both the present lines and the new ones give 500.

The cost matters a little, because the number of slopes grows with the square of the number of lengths. The present median uses std::nth_element and does not sort everything. I keep to that approach: weightedMedianOf() partitions the range at its middle, adds up the votes of the lower part, and goes on in the half that holds the wanted rank. The range halves each time, so the work stays linear on average. The loop ends because both halves are non-empty whenever more than one slope is left.

The votes have to line up with the lengths. lengthsOf() builds its result by walking byBytes, and votesOf() walks the same map, so index i means the same length in both vectors. I would rather have stored the count beside the time in Length, but that struct is declared in the header, and a second vector local to perByte() does the job without touching the class. votesOf() is a template so that it can take the map although its value type is private to AnswerTimes.

The branch for a station set without usable slopes stays as it is. There, a length whose usual time is shorter than the serial line needs to carry its bytes shows that this line does not set the pace, and for that one such length is enough. A late answer cannot cause this conclusion, so weighting would add nothing. The check for isSooner therefore remains in the loop, and so do the lower bound of zero and LENGTHS_APART.

There are limits to what the votes achieve. If a station has only two lengths and one of them was answered once, there is one slope and it is used as before. If it has many lengths that were each answered once, their slopes can together outvote a pair that was answered often, but then many separate answers are speaking and the median over them is sturdy by itself. For callers, the visible change is the perByte of a network's AnswerPace when lengths are unevenly supported, and probably the per-station times in each that are derived from it. line_page.cpp obtains its pace this way and needs no change.

A test should pin down the example above: nine answers each of 20 and 40 bytes and a late single one of 264 must give 500. A second should keep the equal case, with three lengths answered once each and the same median as today. It is also worth adding the late length twice instead of once, since two answers still have one vote, and checking that the result remains 500. The existing expectation of 1300 microseconds still has to be checked against the new lines; it should hold if the lengths in that test have similar numbers of answers.

@@ -16,6 +16,12 @@
 const qint64 STAYS = 500;     // answers of the station, without one of the length
 const int LENGTHS_APART = 16; // bytes; from less the time of one cannot be told
 
+/// What a byte takes, by two lengths of a station.
+struct Slope {
+    double perByte;
+    size_t votes; ///< of the length that has fewer
+};
+
 template <typename Numbers>
 auto medianOf(Numbers numbers)
 {
@@ -24,12 +30,47 @@
     return *middle;
 }
 
+/// The median, were each slope there once for each of its votes. There must be a slope.
+double weightedMedianOf(std::vector<Slope> slopes)
+{
+    const auto isLess = [](const Slope& one, const Slope& other) {
+        return one.perByte < other.perByte;
+    };
+    const auto addVotes = [](size_t votes, const Slope& slope) { return votes + slope.votes; };
+    auto begin = slopes.begin();
+    auto end = slopes.end();
+    size_t rank = std::accumulate(begin, end, size_t(0), addVotes) / 2;
+    while (end - begin > 1) {
+        const auto middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end, isLess);
+        const size_t lower = std::accumulate(begin, middle, size_t(0), addVotes);
+        if (rank < lower) {
+            end = middle;
+        } else {
+            rank -= lower;
+            begin = middle;
+        }
+    }
+    return begin->perByte;
+}
+
 template <typename Value>
 void pushLatest(std::deque<Value>* latest, const Value& value, size_t most)
 {
     latest->push_back(value);
     if (latest->size() > most)
         latest->pop_front();
+}
+
+/// Of each length, in their order: how many of its latest answers must be late before their median
+/// is. One of two is enough, five of nine are needed.
+template <typename ByBytes>
+std::vector<size_t> votesOf(const ByBytes& byBytes)
+{
+    std::vector<size_t> votes;
+    for (const auto& [bytes, answers] : byBytes)
+        votes.push_back((answers.latest.size() + 1) / 2);
+    return votes;
 }
 
 } // namespace
@@ -74,26 +115,30 @@
     return std::max(std::llround(sum / count), 0LL);
 }
 
-/// By what answers of other lengths took longer or less. When all are alike, as the serial line has
-/// it that the gateway is said to have, unless they came sooner: then there is none.
+/// By what answers of other lengths took longer or less. Two lengths count the more, the more
+/// answers there are of both, so that a late one of a rare length does not outweigh the many of
+/// usual ones. When all are alike, as the serial line has it that the gateway is said to have,
+/// unless they came sooner: then there is none.
 double AnswerTimes::perByte(const kx::LineTiming& line) const
 {
     const double character = static_cast<double>(line.transmissionTime(1000)) / 1000;
-    std::vector<double> slopes;
+    std::vector<Slope> slopes;
     bool isSooner = false;
     for (const auto& [number, station] : m_stations) {
         const std::vector<Length> lengths = lengthsOf(station);
+        const std::vector<size_t> votes = votesOf(station.byBytes); // in the same order
         for (size_t i = 0; i < lengths.size(); ++i) {
             isSooner = isSooner || lengths[i].time < character * lengths[i].bytes;
             for (size_t j = i + 1; j < lengths.size(); ++j) {
                 const int apart = lengths[j].bytes - lengths[i].bytes;
                 if (apart >= LENGTHS_APART)
-                    slopes.push_back((lengths[j].time - lengths[i].time) / apart);
+                    slopes.push_back({(lengths[j].time - lengths[i].time) / apart,
+                                      std::min(votes[i], votes[j])});
             }
         }
     }
     if (!slopes.empty())
-        return std::max(medianOf(slopes), 0.0);
+        return std::max(weightedMedianOf(slopes), 0.0);
     return isSooner ? 0 : character;
 }
 
